A key held over the simulated screens should stay down in the machine until it is really let go. Today Qt's auto-repeat releases are forwarded as real releases. A release works out its key code afresh, so it can name a different key than the press did when the modifiers have changed in between. If the focus leaves the screens, or the viewer is destroyed, while a key is down, the machine never hears that key go up. Make press and release match in these situations, because stuck or flickering keys make shortcuts and key handling in the simulated Mac unreliable.

`sendKey` treats every key event on its own. It asks `viewerSpecialKeyCode` for a code, falls back to the keyboard layout, computes the flags, and then calls `pressKey` or `releaseKey` depending on `down`. The widget keeps no record of what it has pressed: its only private data member is `viewer_`. That is enough for a quick tap, but a held key has a history, and the machine's view of that history can go wrong in three ways.

The first is auto-repeat. On several platforms Qt reports a repeating key as pairs of release and press, each with `isAutoRepeat()` returning true, followed by one real release at the end. The present code never asks for that property. A Left arrow held long enough for one repeat gives the machine a press, a release, a press and a release, so it looks like two taps. A Mac keyboard repeats the key-down and sends one key-up, so the right sequence for the same host events is press, press, release.

The second is the code of the release, which is derived from the release event alone. For character keys the layout lookup probably goes by the text the event carries, and that text depends on the modifiers at that moment. Take a host keyboard where Shift with the 7 key types "/". The press resolves to the machine key for "/". If the person lets go of Shift first, the release carries "7" and resolves to the machine key for "7". The machine then gets a release for a key that never went down, while the "/" key stays held.

The third is a release that never arrives. When the window is deactivated, or a control beside the screens takes the focus, the host delivers the key-up somewhere else. `ScreensView` has no `focusOutEvent`, so nothing tells the machine. The destructor has the same hole: it takes its observers back from the machine, but a key pressed through this viewer stays down in a machine that may well outlive it.

All three have one cause, so I want one remedy: the widget remembers the keys it has pressed. Each entry pairs the host's scan code with the machine key code that was sent. I considered a smaller fix that only filters repeat releases and sends a release for the last key on focus loss, but it would leave the modifier case broken and would miss a second held key.

The scan code is the right identity, because it names the physical key. `event->key()` does not serve, since Qt's key value can change with Shift just as the text does. Some events have scan code 0, such as ones synthesised without native data, and 0 identifies no key. For those `heldKeyCode` answers nothing, and the code is worked out from the event as it is today. Existing senders of plain `QKeyEvent` objects therefore keep the codes they get now.

With the record in place, the "/" example works out. The press with scan code 16, say, stores the code for "/". The release with scan code 16 finds that entry, whatever its own text says, and releases the same machine key. The flags still come from the release event's modifiers, because they describe the moment of release and not the key.

Repeated presses need the same care as releases. If Shift goes down while the 7 key is repeating, the next repeat carries different text and would press a second machine key under the same finger. So a repeat also uses the remembered code. A fresh press does not, because a first press is exactly when the current text and layout should decide. If a repeat arrives with no entry, which happens when the focus returns while the key is still down, it is resolved as a normal press and recorded, so its later release is matched again.

Removal goes by machine key code, not by scan code. Two host keys can stand for one machine key, for example the digit in the top row and the one on the keypad. When either goes up the machine key goes up, so both entries are dropped. The other host key's later release finds no entry, is computed from its event and is sent, which is what happens now. Removal by code also clears entries recorded with scan code 0.

On focus loss `releaseHeldKeys` empties the record, newest key first, and sends one release per distinct machine key. It passes no host modifiers, so the flags are only those that belong to the key itself. The widget will not see the modifiers change from that point on, and claiming that Command is still held would prolong the problem it is meant to end. The override then calls `QWidget::focusOutEvent`, which keeps Qt's own handling.

Destruction needs some thought about order. The destructor's comment says the alive flag is cleared first, and I keep that: the release comes directly after it. Any notice that the release causes while the observers are still registered should then find the flag false. Since `releaseKey` is already called from event handlers without a catch, I assume it does not throw, which matters inside a destructor.

There is a second hazard there. Qt may send a focus event to the child widget while the `QWidget` base of the viewer is being torn down, and by then `machine_` is gone. After the destructor's call the record is empty, so the loop body does not run and `viewer_` is not touched. For that reason the machine is looked up inside the loop and not before it. Each entry is also forgotten before its release is sent, so a nested focus loss cannot send the same release twice.

I leave mouse buttons alone. Qt normally keeps delivering mouse events to the widget that took the press until the button goes up, even when the focus moves, so releasing a button on focus loss would cut a running drag short. The Tab handling in `event` needs no change either, since it goes through `sendKey` and gains the same behaviour.

Tests can build `QKeyEvent` objects with native scan codes and send them to `screensView()`, as the viewer's tests already do with other events. They should pin down that an auto-repeat release sends nothing while the final one does, that a release with the same scan code but different text releases the pressed key, that a `QFocusEvent` of type `FocusOut` releases two held keys once each and a second one adds nothing, and that destroying the viewer releases a held key. An ordinary press and release with scan code 0 should still give exactly one of each.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -174,6 +175,19 @@
                      static_cast<int>(std::ceil(bounds.size.height * viewer_.scale_)));
     }
 
+    // Lets go, in the machine, of every key still recorded as held, for when the host will not
+    // report their releases here any more. With nothing held it does not touch the viewer, so a
+    // focus event that Qt sends while the viewer is being destroyed does no harm.
+    void releaseHeldKeys() {
+        while (!heldKeys_.empty()) {
+            auto code = heldKeys_.back().keyCode;
+            // Forgotten before the release is sent, so that a nested call can't send it again.
+            forgetHeldKey(code);
+            // The host's modifiers are no longer followed from here on, so none is claimed.
+            viewer_.machine_->keyboard().releaseKey(code, viewerModifierFlags(Qt::NoModifier, code));
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -236,6 +250,12 @@
     }
     void keyPressEvent(QKeyEvent* event) override { sendKey(event, true); }
     void keyReleaseEvent(QKeyEvent* event) override { sendKey(event, false); }
+    // Without the focus the releases of held keys go elsewhere: to a control beside the screens or
+    // to another window of the host. The machine would keep those keys down for good.
+    void focusOutEvent(QFocusEvent* event) override {
+        releaseHeldKeys();
+        QWidget::focusOutEvent(event);
+    }
     // Tab and Shift-Tab are keys of the Mac here, not the viewer's focus moves.
     bool event(QEvent* event) override {
         // Caught ahead of QWidget::event, which would use Tab to move the focus and not pass it
@@ -252,11 +272,31 @@
     }
 
 private:
-    // Turns a host key into a machine key code plus flags. The fixed table is asked first and the
-    // keyboard layout second; a key neither knows is dropped. Presses and releases share this
-    // path.
+    // A host key that is down, with the machine key it pressed. Scan code 0 stands for an event
+    // that does not tell its physical key.
+    struct HeldKey {
+        std::uint32_t scanCode;
+        std::uint16_t keyCode;
+    };
+
+    // Turns a host key into a machine key code plus flags. A key already held keeps the code it
+    // was pressed with. Otherwise the fixed table is asked first and the keyboard layout second; a
+    // key neither knows is dropped. Presses and releases share this path.
     void sendKey(QKeyEvent* event, bool down) {
-        auto code = viewerSpecialKeyCode(event->key());
+        // Qt may report a repeating key as pairs of release and press. A Mac repeats the press
+        // alone, and the key goes up once, when it is really let go.
+        if (!down && event->isAutoRepeat()) {
+            return;
+        }
+        std::optional<std::uint16_t> code;
+        // The text of a key can change while it is held, as when Shift goes up before it, so only
+        // a first press is settled by what the event says now.
+        if (!down || event->isAutoRepeat()) {
+            code = heldKeyCode(*event);
+        }
+        if (!code) {
+            code = viewerSpecialKeyCode(event->key());
+        }
         if (!code) {
             // The layout is read anew for each key, so a changed layout counts from the next key
             // on. Without a layout, the keys of the fixed table still work.
@@ -269,10 +309,44 @@
         }
         auto flags = viewerModifierFlags(event->modifiers(), *code);
         auto& keyboard = viewer_.machine_->keyboard();
-        down ? keyboard.pressKey(*code, flags) : keyboard.releaseKey(*code, flags);
+        if (down) {
+            noteHeldKey(event->nativeScanCode(), *code);
+            keyboard.pressKey(*code, flags);
+        } else {
+            forgetHeldKey(*code);
+            keyboard.releaseKey(*code, flags);
+        }
+    }
+
+    // The machine key that this event's physical key pressed last and still holds. Nothing for a
+    // key that is not held, or when the event does not tell its physical key.
+    std::optional<std::uint16_t> heldKeyCode(const QKeyEvent& event) const {
+        auto scanCode = event.nativeScanCode();
+        if (scanCode == 0) {
+            return std::nullopt;
+        }
+        auto found = std::find_if(heldKeys_.rbegin(), heldKeys_.rend(),
+                                  [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+        return found == heldKeys_.rend() ? std::nullopt : std::optional(found->keyCode);
+    }
+
+    // Puts the key last, once: a repeated press moves its entry instead of adding another.
+    void noteHeldKey(std::uint32_t scanCode, std::uint16_t keyCode) {
+        std::erase_if(heldKeys_, [scanCode, keyCode](const HeldKey& key) {
+            return key.scanCode == scanCode && key.keyCode == keyCode;
+        });
+        heldKeys_.push_back(HeldKey{scanCode, keyCode});
+    }
+
+    // Goes by the machine's key: where two host keys stand for the same one (a digit in the top
+    // row and on the keypad), it is up in the machine as soon as either is let go.
+    void forgetHeldKey(std::uint16_t keyCode) {
+        std::erase_if(heldKeys_, [keyCode](const HeldKey& key) { return key.keyCode == keyCode; });
     }
 
     SimulatorViewer& viewer_;
+    // In the order they went down.
+    std::vector<HeldKey> heldKeys_;
 };
 
 QWidget* SimulatorViewer::screensView() const { return screens_; }
@@ -491,6 +565,10 @@
 // machine is shared with others.
 SimulatorViewer::~SimulatorViewer() {
     *alive_ = false;
+    // The machine may live on, and no one else would let go of the keys pressed through this
+    // viewer. It also leaves the screens widget nothing to release once the machine's pointer here
+    // is gone.
+    screens_->releaseHeldKeys();
     machine_->colorSampling().removeStateObserver(samplingObserver_);
     machine_->colorSampling().setColorSource(nullptr);
     machine_->removeChangeObserver(changeObserver_);
